Lining windows up is fiddly: a dragged window follows the pointer pixel by pixel, so placing it flush with the screen border or another window takes several tries. Holding Shift during a drag should make the window's edges settle on the screen borders and on the edges of nearby open windows once they are within 10 pixels, with a thin line showing what it settled on. This must not push a window further off the screen, press a title-bar button or cost the window its focus. Dragging without Shift stays as it is.

At present the last block of HandleDrag puts the window at the pointer position less dragOffsetX and dragOffsetY whenever dragState is 2, and does nothing more. The comment above it says that windows may be dragged off the screen. The result is exact but unhelpful: to set two windows side by side, the player has to hit one particular pixel on each axis.

I want the help to be optional, because the free placement is deliberate and some players will rely on it. A modifier key does that without a new setting. Input::KeyDown reports whether a key is held and, unlike KeyHit, does not count presses, so asking for platform::key::kShift takes no key press away from other code.

The existing drag formula suits snapping well. Each frame computes the position afresh from the pointer and the stored offsets, so I can let it produce the free position and then correct that. The correction never feeds into the next frame, so the window cannot get stuck to a line: once the free position is more than 10 pixels away, the window follows the pointer again. Letting go of Shift before the mouse button returns the window to its free position, which is what I expect from a modifier.

The alternative is to change dragOffsetX and dragOffsetY when an edge catches. That would need extra state to know when to release the window, and the pointer would drift away from the place where it took hold. Another option is to clamp every drag to the screen, but that contradicts the existing comment and changes plain drags, so I leave it out.

The two axes are independent, so I describe each with a small Snap record holding the dragged span, the screen length on that axis and the best line so far. Both edges of the dragged window are compared with both edges of each target, which covers standing next to a window as well as aligning with its side. The smallest move wins, and on a tie the first candidate stays. The screen is offered first, so it wins a tie against a window.

Not every open window should attract on both axes. A window in the far corner would otherwise catch the left edge of one at the opposite end of the screen for no visible reason. A target therefore counts for horizontal snapping only when the two windows overlap vertically or come within 10 pixels of doing so, and the same holds the other way round. Both checks use the free position, so the result does not depend on which axis is handled first.

Comparing both edges with both screen borders has a trap. The left edge of the window could settle on the right border, which would put the whole window out of sight. I reject any move that takes the start of the span below 0 while moving towards 0, or its end past the limit while moving outwards. The same rule stops another window's edge from pulling a title bar up above the top of the screen. Moves that bring a window back towards the screen are still allowed.

For an example, take a screen 640 pixels wide and a window 200 wide whose free x is 433. Its right edge is at 633, so the present lines leave a gap of 7 pixels. With Shift held, the right border offers a move of 7, which is within 10, and x becomes 440. With a free x of 425 the right edge is at 625, which is 15 away, so x stays at 425 unless another window offers a nearer line. Without Shift both cases give 433 and 425 as they do today.

Snapping also separates the pointer from the spot it grabbed, by up to 10 pixels on each axis, and that has consequences for the title-bar buttons. StepPushButton treats a button as pressed while the mouse button is down over it, and fires it when the mouse button goes up there. A window that settles a few pixels to the left can bring one of its buttons under a pointer that is holding the bar, and releasing would then close, minimise or change the window. So HandleTitleButtons treats a snapping drag like a pointer outside the title bar and sets the states to kBarButtonsIdle. I limit this to Shift drags, so plain ones keep their present behaviour.

The second consequence is the click outside every window, which clears uiActive and sets focusedWindow to kNoWindow. UpdateWindow calls HandleDrag before that check, so a press that grabs the bar with Shift held can move the window in the same frame. If a minimised window moves up by 6 pixels while the pointer is in the lowest rows of its bar, the pointer ends up outside and the window would lose its focus. Requiring dragState to be 0 fixes this, and the TakeFocus condition just above already asks for the same. In a plain drag the window follows the pointer exactly, so the pointer stays inside it and the extra condition should make no difference.

The end of the drag needs no new code. HandleDrag itself clears dragState only while the pointer is over the title bar, which a snapped window may no longer guarantee. UpdateAllWindows clears it whenever mouse button 1 is up, wherever the pointer is, and both the title screen and the game frame go through that function. The window then keeps its snapped position, because the positioning block is skipped. The comment there lists the reasons why the pointer may have left the bar, so I add the snapped window to it.

The guide lines are one pixel thick and run across the whole screen at the line that was chosen. A line on the right or bottom border has the coordinate of the screen's width or height, which is just outside the visible area, so I pull it in by one pixel. UpdateWindow sets the colour to white and the scale to 1 before the mouse handling, so I set the colour back to white after drawing. The window itself has already been drawn by then, so the guide can be one frame ahead of it, which is how plain dragging already lags.

HandleDrag needs the slot so that the window does not snap to itself, and that only changes a function local to this file and its one call. No header changes, and UpdateWindow and UpdateAllWindows keep their signatures. The new code needs std::abs and std::min, so I include cstdlib and algorithm.

Tests should pin down the 433 to 440 case, the same drag without Shift, and distances of exactly 10 and 11 pixels, of which only the first snaps. They should also cover a target window that is too far away on the other axis, and a left edge near the right border, which must not move outwards. Two more cases matter for safety: releasing the mouse while a snapped button lies under the pointer changes nothing, and grabbing a minimised window near the top with Shift held keeps its focus.

@@ -1,6 +1,10 @@
 // One window's turn in the frame: its frame and title bar, its content, and the
-// mouse rules of the toolkit: focus by click, the title-bar buttons, dragging,
-// the click outside every window, closing.
+// mouse rules of the toolkit: focus by click, the title-bar buttons, dragging (with
+// Shift held, against the edges of the screen and of other windows), the click
+// outside every window, closing.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/shell/game.h"
 #include "client/ui/toolkit.h"
@@ -18,6 +22,9 @@
 // The title-bar buttons' states when the pointer is elsewhere: close, minimise, translucency.
 constexpr std::array<int, 3> kBarButtonsIdle = {0, 0, 3};
 constexpr int kTranslucencyBase = 3;
+// How near, in pixels, an edge must come to a line to settle on it in a Shift drag.
+constexpr int kSnapDistance = 10;
+constexpr platform::Rgb kSnapGuideColour{255, 220, 90};
 
 struct Box {
   int x, y, w, h;
@@ -67,10 +74,15 @@
   }
 }
 
+// A drag in progress with Shift held: the window settles on nearby edges.
+bool Snapping(Game& game) { return game.ui.dragState == 2 && game.input().KeyDown(platform::key::kShift); }
+
 // Close, minimise and translucency; true when the close button fired.
 bool HandleTitleButtons(Game& game, Window& w, bool buttonDown) {
   auto& states = w.barButtonStates;
-  if (!PointerIn(game, TitleBar(w))) {
+  // A snapped window can bring a button under the pointer that holds its title bar;
+  // that press belongs to the drag.
+  if (!PointerIn(game, TitleBar(w)) || Snapping(game)) {
     states = kBarButtonsIdle;
     return false;
   }
@@ -82,7 +94,83 @@
   return close;
 }
 
-void HandleDrag(Game& game, Window& w, bool mouseDown) {
+// The extent of a box along one axis.
+struct Span {
+  int start, length;
+  int End() const { return start + length; }
+};
+
+Span Across(const Box& box) { return {box.x, box.w}; }
+Span Down(const Box& box) { return {box.y, box.h}; }
+
+// Overlapping, or apart by no more than the snap distance.
+bool SpansNear(const Span& a, const Span& b) {
+  return a.start <= b.End() + kSnapDistance && b.start <= a.End() + kSnapDistance;
+}
+
+// The search along one axis for the nearest line an edge of the dragged window can
+// settle on.
+struct Snap {
+  Span dragged;
+  int limit;  // the screen's length along the axis
+  int distance = kSnapDistance + 1;
+  int shift = 0;  // what takes the window to the line
+  int line = 0;
+
+  bool Found() const { return distance <= kSnapDistance; }
+
+  // Tries both edges of the dragged window against both edges of the target.
+  void Offer(const Span& target) {
+    for (const int edge : {target.start, target.End()}) {
+      Consider(edge, edge - dragged.start);
+      Consider(edge, edge - dragged.End());
+    }
+  }
+
+  // Keeps the smallest move, the first of equal ones. A move that would take the
+  // window further off the screen is passed over.
+  void Consider(int edge, int move) {
+    if (move < 0 && dragged.start + move < 0) return;
+    if (move > 0 && dragged.End() + move > limit) return;
+    if (std::abs(move) >= distance) return;
+    distance = std::abs(move);
+    shift = move;
+    line = edge;
+  }
+};
+
+// A thin line across the screen along every edge the window settled on.
+void DrawSnapGuides(Game& game, const Snap& across, const Snap& down) {
+  auto& graphics = game.graphics();
+  auto& state = graphics.State();
+  state.colour = kSnapGuideColour;
+  // The far borders lie one pixel outside the screen; their guides are drawn just inside.
+  if (across.Found()) graphics.DrawRect(std::min(across.line, across.limit - 1), 0, 1, down.limit);
+  if (down.Found()) graphics.DrawRect(0, std::min(down.line, down.limit - 1), across.limit, 1);
+  state.colour = {255, 255, 255};
+}
+
+// Moves the window onto the nearest edges of the screen and of the windows close to
+// it, each axis for itself. A minimised window counts as its title bar.
+void SnapToEdges(Game& game, Window& w, int slot) {
+  auto& ui = game.ui;
+  const Box box = Extent(w);
+  Snap across{Across(box), game.graphics().Width()};
+  Snap down{Down(box), game.graphics().Height()};
+  across.Offer({0, across.limit});
+  down.Offer({0, down.limit});
+  for (int other = 0; other < kWindowSlots; ++other) {
+    if (other == slot || ui.IsEmptySlot(other)) continue;
+    const Box target = Extent(*ui.windows[size_t(other)]);
+    if (SpansNear(Down(box), Down(target))) across.Offer(Across(target));
+    if (SpansNear(Across(box), Across(target))) down.Offer(Down(target));
+  }
+  w.x += across.shift;
+  w.y += down.shift;
+  DrawSnapGuides(game, across, down);
+}
+
+void HandleDrag(Game& game, Window& w, int slot, bool mouseDown) {
   auto& ui = game.ui;
   auto& input = game.input();
   const auto& s = w.barButtonStates;
@@ -96,10 +184,13 @@
       ui.dragState = 2;
     }
   }
-  // Windows may be dragged off the screen; nothing keeps them inside it.
+  // Windows may be dragged off the screen; nothing keeps them inside it. The position
+  // is worked out from the pointer every frame, so a snapped window comes loose again
+  // as soon as the pointer has moved far enough.
   if (ui.dragState == 2) {
     w.x = input.MouseX() - w.dragOffsetX;
     w.y = input.MouseY() - w.dragOffsetY;
+    if (Snapping(game)) SnapToEdges(game, w, slot);
   }
 }
 
@@ -146,13 +237,16 @@
 
   if (focused && slot != kWelcomeSlot) {
     if (HandleTitleButtons(game, w, context.buttonDown)) context.close = true;
-    HandleDrag(game, w, mouseDown);
+    HandleDrag(game, w, slot, mouseDown);
   }
   const bool clicked = game.shell.leftClick == 1;
   if ((slot == kWelcomeSlot || ui.focusedWindow != slot) && clicked && ui.dragState == 0 &&
       PointerInWindow(game, slot) && !PointerInWindow(game, ui.focusedWindow))
     TakeFocus(game, slot, mouseDown);
-  if (clicked && ui.focusedWindow != kWelcomeSlot && ui.uiActive == 1 && !PointerInAnyWindow(game)) {
+  // A press that took hold of a title bar is no click outside, even when the window
+  // has snapped away from under the pointer.
+  if (clicked && ui.dragState == 0 && ui.focusedWindow != kWelcomeSlot && ui.uiActive == 1 &&
+      !PointerInAnyWindow(game)) {
     ui.uiActive = 0;
     ui.focusedWindow = kNoWindow;
     game.input().FlushKeys();
@@ -166,7 +260,8 @@
   auto& ui = game.ui;
   if (!game.input().MouseDown(1)) {
     // Letting go ends a drag wherever the pointer is, also when it is no longer over
-    // the title bar it took hold of (a window closed or lost the focus meanwhile).
+    // the title bar it took hold of (a window snapped to an edge beside the pointer,
+    // closed or lost the focus meanwhile).
     ui.dragState = 0;
     ui.focusClickHeld = 0;
   }
